Both stores of reported lines repeat the same block that logs a filled-in ISP, and several of their debug lines spell out the same IP and ISP text by hand. A change to that format has to be made in several places and can easily miss one. Have the ISP logging and the shared text written once, with the stored entries and the debug output staying exactly as they are.

When an entry arrives without an ISP, `fillIsp` takes the operator, or else the name, and returns whether it changed anything. Both `_addApiHistoryItems` and `_addTodayListItems` use that result for one thing: printing a `[fill]` line with the entry's IP and ISP. The two `if` blocks are identical, character for character. The text `ip=…, isp=…` is also built by hand in the `[parsed]`, `[parsed_before]` and `[parsed_after]` lines, so it is spelled out five times in total. Nothing is wrong with the output today, but the copies can drift apart whenever someone adjusts the format.

I make `fillIsp` responsible for its own log line. It takes the tag as a second parameter and prints after it has assigned the ISP, which is the only path that used to return true. The boolean then has no reader left, so the function returns nothing, and its comment has to say that a change is logged instead of returned. The repeated text moves into a small helper, `ipAndIsp`, which the `[fill]` line and the three parsed lines share.

I considered going further and giving both stores one common function that reads, fills and logs an entry. They do not log the same things, though: the history prints the status after filling, while the today list prints the port before filling and `BindPort` at the end. A common function would need switches for those differences, or it would change the output. Keeping the two loops and sharing just the identical parts is simpler. Each trailing field therefore stays at its own call, and only the common middle of the line comes from the helper.

Take an entry with ISP " ", no operator and the name " A1 ". At present `fillIsp` sets the ISP to "A1" and returns true, and the caller prints the tag, `[fill] ip=`, the IP and `, isp=A1`. With the new lines the ISP is again "A1", and the same text is printed from inside `fillIsp`. An entry whose ISP is already "B2" leaves at the first check in both versions, so it keeps "B2" and no `[fill]` line appears. An entry with ISP, operator and name all blank leaves at the second check, also without a `[fill]` line.

The order of the output matters as well. In the today list `[parsed_before]` must still show the ISP as reported, so that line stays ahead of the `fillIsp` call. In the history `[parsed]` comes after filling and before `markArrived`, so it keeps showing the filled ISP and the reported status. A test could feed the " A1 " entry to both stores and pin down that each stored entry has the ISP "A1". If it captures the debug output, it could also check that each store prints one `[fill]` line for that entry, and none for an entry that arrives with its own ISP.

@@ -56,15 +56,20 @@
          fieldText(item, "isp") + QStringLiteral(", operator=") + fieldText(item, "operator");
 }
 
-// An empty ISP takes the operator, else the name; whether it changed.
-bool fillIsp(TodayListModel& entry) {
+// The IP and ISP of a parsed entry, as the debug lines of both stores show them.
+QString ipAndIsp(const TodayListModel& entry) {
+  return QStringLiteral("ip=") + entry.ip + QStringLiteral(", isp=") + shown(entry.isp);
+}
+
+// An empty ISP takes the operator, else the name; a change is logged under the tag.
+void fillIsp(TodayListModel& entry, const QString& tag) {
   // Blank or missing text counts as empty: isp " ", no operator and name " A1 " give isp "A1".
-  if (!entry.isp.value_or(QString()).trimmed().isEmpty()) return false;
+  if (!entry.isp.value_or(QString()).trimmed().isEmpty()) return;
   QString substitute = entry.operatorName.value_or(QString()).trimmed();
   if (substitute.isEmpty()) substitute = entry.name.value_or(QString()).trimmed();
-  if (substitute.isEmpty()) return false;
+  if (substitute.isEmpty()) return;
   entry.isp = substitute;
-  return true;
+  debugPrint(tag + QStringLiteral("[fill] ") + ipAndIsp(entry));
 }
 
 // A reported line is shown as fresh and working from the moment it arrived.
@@ -247,13 +252,10 @@
     if (item.is_object()) debugPrint(tag + QStringLiteral("[raw] ") + rawFields(item));
     auto entry = readEntry(item, tag);
     if (!entry) continue;
-    if (fillIsp(*entry)) {
-      debugPrint(tag + QStringLiteral("[fill] ip=") + entry->ip + QStringLiteral(", isp=") +
-                 shown(entry->isp));
-    }
+    fillIsp(*entry, tag);
     // Logged before markArrived(), so the status shown is still the one from the report.
-    debugPrint(tag + QStringLiteral("[parsed] ip=") + entry->ip + QStringLiteral(", isp=") +
-               shown(entry->isp) + QStringLiteral(", status=") + shown(entry->status));
+    debugPrint(tag + QStringLiteral("[parsed] ") + ipAndIsp(*entry) + QStringLiteral(", status=") +
+               shown(entry->status));
     markArrived(*entry, sinks_);
     entries.append(*entry);
   }
@@ -274,12 +276,9 @@
     }
     auto entry = readEntry(item, tag);
     if (!entry) continue;
-    debugPrint(tag + QStringLiteral("[parsed_before] ip=") + entry->ip + QStringLiteral(", isp=") +
-               shown(entry->isp) + QStringLiteral(", port=") + shown(entry->port));
-    if (fillIsp(*entry)) {
-      debugPrint(tag + QStringLiteral("[fill] ip=") + entry->ip + QStringLiteral(", isp=") +
-                 shown(entry->isp));
-    }
+    debugPrint(tag + QStringLiteral("[parsed_before] ") + ipAndIsp(*entry) +
+               QStringLiteral(", port=") + shown(entry->port));
+    fillIsp(*entry, tag);
     markArrived(*entry, sinks_);
     entry->isBind = true;
     // Taken from the shared state as each line is handled, not from the report.
@@ -287,8 +286,8 @@
     // A line without a port has no bind port; the empty text marks that.
     entry->BindPort = hasPort(*entry) ? QString::number(*entry->port) : QString();
     debugPrint(QStringLiteral("[UDP][api_item_all_json] ") + model_json::dump(entry->toJson()));
-    debugPrint(tag + QStringLiteral("[parsed_after] ip=") + entry->ip + QStringLiteral(", isp=") +
-               shown(entry->isp) + QStringLiteral(", BindPort=") + shown(entry->BindPort));
+    debugPrint(tag + QStringLiteral("[parsed_after] ") + ipAndIsp(*entry) +
+               QStringLiteral(", BindPort=") + shown(entry->BindPort));
 
     // Only the log differs: a line without a port is kept and stored like the others.
     if (!hasPort(*entry)) {
